In modes E and S, the command that creates the whole-project batch also succeeds when no rover has the status green. The user may be asked to confirm overwriting a good batch, and then gets one that computes nothing. Started, it still clears the old outputs and the whole of jorv_out, so earlier results are lost for nothing.

In that case the command should fail after the antenna test, before the overwrite question, and leave an existing batch alone. Its message should say why, with the number of yellow, red and unjudged rovers, or that there are no rovers yet. Projects with a green rover must behave as before.

The function rover writes an echo line for each entry of ROVER_TOREL and returns early unless Status equals Ampel::gruen. That is right for a single rover, because a yellow or red one should be passed over while the others are computed. Nothing asks, however, whether any rover is left over. m_wasoft_erstellen goes from antennendatentest to darf_ueberschreiben and then to gesamtbatch_ablegen without looking at the statuses.

The result is worse than a useless file, because the batch isn't neutral. Its preparation lines delete the old outputs, such as {VNR}.UTM and {VNR}.LIS, and the comment above them says that the whole of jorv_out goes, results and all. That is justified only because the rovers are computed anew. Without a green rover the batch clears everything and puts nothing in its place.

Take a project with three rovers whose Status values are 2, 3 and 0. Today the loop contributes "echo 1(3)", "echo 2(3)" and "echo 3(3)" and no wasoft call at all. If the antenna test passes, the user agrees to overwrite and the file can be written, the command reports success. With the new check the same project gives counts of 0 green, 1 yellow, 1 red and 1 not judged, and the command returns Fehler::gesetzt. Its message is the sentence that no rover is green, followed by "gelb: 1", "rot: 1" and "nicht beurteilt: 1" on lines of their own.

Now take two rovers with the values 1 and 2. The green count is 1, so the new condition is false and the flow reaches darf_ueberschreiben exactly as it does now. The text of the batch is the same too, since the first rover still gets its computing lines and the second only its echo. I want this to hold to the byte, so I leave all batch templates alone.

I considered leaving out the clearing lines when nothing is green and still writing the batch. That would protect the results, but the user would still replace a working batch with one that only echoes numbers, and would learn of the problem only by reading the output. Refusing is the better answer, and the function already has a pattern for it: the wrong mode is answered with a Symbol::info message and Fehler::gesetzt. I use the same form.

The position of the check matters. It has to come before darf_ueberschreiben, because asking whether an existing batch may be replaced makes no sense when there is nothing to replace it with. I put it after antennendatentest, so that a failed antenna test keeps its own message and takes precedence as it does today. The price is that the antenna test also runs for a project that is then refused, which I accept in exchange for leaving its outcomes unchanged.

The bare statement that no rover is green would leave the user guessing. Red rovers need other stations or other data, while unjudged ones probably only need the automatic assignment to run. So the message lists the other three values of the traffic light with their counts and leaves out those with a count of zero. I don't list rover names, because a large project would make the message box unreadable.

A project without any rover is a separate case. All four counts are zero, and a sentence about the status would be followed by an empty list. That case gets its own sentence, saying that the project has no rovers yet. Both wordings end by saying that no batch is created, so the consequence is clear either way.

Status is a plain std::uint8_t, so it can hold a number above 3, for instance from a damaged project file. The present comparison treats such a value as not green, and that must stay so. I convert the number to Ampel in one small function that maps anything above Ampel::rot to Ampel::unbeurteilt. The count and the skip in rover both use this function, so they can't disagree about which rovers are green. The value 1 still maps to Ampel::gruen, which keeps the skip equivalent to the old comparison.

I count only the status and don't use rover_zaehlt from Gemeinsam.h. That function also asks whether a rover is switched on, whereas rover computes each green one regardless of that. A check with rover_zaehlt could refuse a project for which the batch would in fact contain wasoft calls. Whether switched-off rovers belong in this batch is a different question, which I leave alone here.

For callers the signature and the return type stay the same, and only the refused case is new. The whole run in gesamtlauf.cpp returns the failure of m_wasoft_erstellen, so it stops there instead of going on with an empty batch. The console command gets the same result, a shown message and a failure. Two comments need attention as well: the one on the preparation lines says that every rover is computed, which is true only of green ones, and the overview at the top should name the new check. The description in gesamt_batch.h lists the causes of failure and will need this one when that header is next touched.

A test should pin down that statuses 2, 3 and 0 give Fehler::gesetzt, one message with the three counts, no overwrite question and an unchanged existing batch file. A second case should use no rovers and expect the other sentence. A third should use a Status of 7 and expect it under "nicht beurteilt". Finally, a project with one green rover among others should still give the same batch as before, so that the check can't grow into a demand that all rovers be green.

@@ -2,8 +2,9 @@
  * Builds the older whole-project batch. A Batchtext first gets the project-wide placeholder values
  * and a header. Then come the preparation lines that clear old outputs and rebuild jorv_out, a
  * block of wasoft and waprt calls for each green rover, and the closing block that files the
- * virtual RINEX files and protocols. m_wasoft_erstellen checks the mode, runs the antenna test and
- * asks before overwriting, and only then hands the text to gesamtbatch_ablegen.
+ * virtual RINEX files and protocols. m_wasoft_erstellen checks the mode, runs the antenna test,
+ * refuses a project without a green rover and asks before overwriting, and only then hands the text
+ * to gesamtbatch_ablegen.
  */
 #include "auswertung/gesamt_batch.h"
 
@@ -22,7 +23,9 @@
 
 using enum Zeilenart;
 
-// The whole of jorv_out goes, results and all: this batch computes every rover anew.
+// The whole of jorv_out goes, results and all: this batch computes every green rover anew. Without a
+// green rover it would clear the results and compute nothing, so m_wasoft_erstellen doesn't write it
+// then.
 constexpr std::array<Batchzeile, 12> vorbereitung = {{{"if exist {VNR}.UTM del {VNR}.UTM", konsole},
                                                       {"if exist {VNR}.LIS del {VNR}.LIS", konsole},
                                                       {"if exist {VNR}.ERR del {VNR}.ERR", konsole},
@@ -66,6 +69,35 @@
                                                   {"del *.vrt"},
                                                   {"goto :ende"}}};
 
+// The traffic light of one rover. Status holds it as a plain number; a number that Ampel doesn't have
+// counts as not judged.
+Ampel ampel(const ROVER_TOREL_Satz& zuordnung)
+{
+    const auto wert = static_cast<Ampel>(zuordnung.Status);
+    return wert > Ampel::rot ? Ampel::unbeurteilt : wert;
+}
+
+// How many rovers of the project have each value of the traffic light.
+struct Ampelzahlen {
+    int unbeurteilt = 0, gruen = 0, gelb = 0, rot = 0;
+
+    int gesamt() const { return unbeurteilt + gruen + gelb + rot; }
+};
+
+Ampelzahlen ampeln_zaehlen(const Global& g)
+{
+    Ampelzahlen zahlen;
+    for (const ROVER_TOREL_Satz& zuordnung : g.ROVER_TOREL) {
+        switch (ampel(zuordnung)) {
+            case Ampel::unbeurteilt: ++zahlen.unbeurteilt; break;
+            case Ampel::gruen: ++zahlen.gruen; break;
+            case Ampel::gelb: ++zahlen.gelb; break;
+            case Ampel::rot: ++zahlen.rot; break;
+        }
+    }
+    return zahlen;
+}
+
 // Gives the options +b and +e with the trimmed start and end of the rover's time window. When
 // fenster_nutzbar rejects the window, the result is empty and so is {OPTB}.
 std::string zeitgrenzen(const Global& g, const ROVER_TOREL_Satz& zuordnung)
@@ -81,7 +113,7 @@
 {
     const ROVER_TOREL_Satz& zuordnung = g.ROVER_TOREL[i];
     batch.fertige_zeile(verkettet("echo ", i, "(", g.ROVER_TOREL.anzahl(), ")"));
-    if (zuordnung.Status != static_cast<std::uint8_t>(Ampel::gruen)) return;
+    if (ampel(zuordnung) != Ampel::gruen) return;
     rover_namen(batch, zuordnung.ROVER_Dateiname);
     batch.setzen("STALIST", stationsliste(zuordnung));
     batch.setzen("OPTB", zeitgrenzen(g, zuordnung));
@@ -105,6 +137,26 @@
     return batch.text();
 }
 
+// The message for a project without a green rover. It tells how many rovers are yellow, red or not
+// judged, so that the user knows where to go on; a count of zero is left out.
+std::string kein_gruener_rover(const Ampelzahlen& zahlen)
+{
+    if (zahlen.gesamt() == 0) return "Das Verfahren hat noch keine ROVER, deshalb wird keine Batchdatei erstellt!";
+
+    struct Posten {
+        std::string_view name;
+        int anzahl;
+    };
+    const std::array<Posten, 3> liste = {
+        {{"gelb", zahlen.gelb}, {"rot", zahlen.rot}, {"nicht beurteilt", zahlen.unbeurteilt}}};
+
+    std::string meldung =
+        verkettet("Kein ROVER hat den Status \"", u8"grün"_w, "\", deshalb wird keine Batchdatei erstellt!");
+    for (const Posten& posten : liste)
+        if (posten.anzahl > 0) meldung += verkettet("\n", posten.name, ": ", posten.anzahl);
+    return meldung;
+}
+
 }  // namespace
 
 Fehler m_wasoft_erstellen(Global& g)
@@ -114,6 +166,11 @@
         return Fehler::gesetzt;
     }
     if (const Fehler fehler = antennendatentest(g); ist_fehler(fehler)) return fehler;
+    // Before the question: there is nothing that an existing batch could be replaced with.
+    if (const Ampelzahlen zahlen = ampeln_zaehlen(g); zahlen.gruen == 0) {
+        g.oberflaeche->meldung(Symbol::info, kein_gruener_rover(zahlen));
+        return Fehler::gesetzt;
+    }
     if (!darf_ueberschreiben(g, "Die Batchdatei:", batchdatei(g))) return Fehler::gesetzt;
     return gesamtbatch_ablegen(g, gesamt_batch(g));
 }
